Timestamp columns in Parquet and Arrow files can carry a time zone, such as Europe/Paris or +02:00. The texts we make of them are in UTC, and the notes on the file never say which zone the schema has. Somebody who expects local times sees shifted hours and gets no explanation.

Add a note for each time zone other than UTC among the timestamp columns being read, dictionary-coded ones included. It should name the zone or offset and its columns, and say that the texts are in UTC. Columns in UTC or without a zone get no new note, and the values stay as they are.

The notes about a file's columns come from notesOnColumns. It goes through the fields that are read, picks those whose value type is a timestamp, and keeps a pair of the name and the TimestampForm for each. notesOn turns these pairs into lines, one for each form, and a line about columns that are left out may follow.

The time zone is lost in that pair. An arrow::TimestampType has a unit and a timezone string, but a TimestampForm holds only the number of decimals and whether the texts end in Z. Europe/Paris, +02:00 and UTC therefore probably all give the same form, provided that the unit is the same, and the user cannot tell them apart from the notes.

This matters because the difference shows in the data. Arrow stores a timestamp with a zone as ticks since the epoch in UTC, and the zone only says how to display it. The function that writes the text, appendIsoTimestamp, takes the ticks, the number of digits and the UTC flag, but no zone. A value that other tools display as 06:15 on 31 January 2013 in Paris becomes 2013-01-31T05:15:00Z here. That is correct, but it is surprising when nothing mentions the zone.

I could convert the values to local time instead. That would change what every existing user of such a column gets, it would make times ambiguous when clocks go back, and it would need a time zone database. The texts are right as they are, and what is missing is an explanation, so a note is the proportionate answer.

I could also add the zone to TimestampForm or to the wording that notesOn uses. Both are declared in a shared header that the reader of streams probably uses as well, and the existing sentence is about the form of the texts and their dateFormat. A separate line keeps that sentence unchanged, and only files with a zone other than UTC get anything new.

The collection of timestamp columns moves into timestampColumnsOf, which returns the name, the form and the zone of each. It iterates over read.fields and goes through valueTypeOf just as the present loop does, so dictionary-coded timestamps still count and fields that are left out still do not. notesOnColumns then builds the same pairs for notesOn in the same order, so the lines about forms have the same input as today.

Next I need to decide which zones deserve a note. An empty string means that the column has no zone, so nothing is lost. For names, UTC has several spellings: UTC, UCT, Universal, Zulu and Z, to which I add GMT and its variants GMT0, GMT+0, GMT-0 and Greenwich. Many of them also exist with the prefix Etc/. differsFromUtc removes that prefix and compares without regard to case, so etc/utc is recognised too. Europe/London is not in the list, because it has summer time.

Removing the prefix must not hide real offsets. Etc/GMT+1 becomes GMT+1, which is not in the list, so that zone still gets a note. A name that I do not know also gets one, and I think that is the right default: the note repeats what the schema says, and the statement that the texts are in UTC holds for any zone.

Arrow also allows a zone to be an offset such as +02:00. An offset begins with a sign, and it equals UTC when only zeros and colons follow that sign. So +00:00 and -00:00 are silent, while +02:00 and -00:30 are not. The message says "the offset +02:00 from UTC" in that case, since calling an offset a time zone would read oddly.

A table can have dozens of timestamp columns in one zone, and one line for each would bury everything else. The present comment promises one line for each form however many columns have it, and I follow the same rule for zones. zonesOf groups the columns by the zone string in order of first appearance, and a linear search is enough because a table rarely has more than a few zones. shownNames shortens long lists of names, as it already does for the columns left out. Spellings that differ, such as two names for one city, stay separate groups, which matches what the schema contains.

Take a file 'a.parquet' with one column, when, of millisecond timestamps in Europe/Paris. Today notesOnColumns passes that name and its form to notesOn and adds nothing else, so the word Paris appears nowhere. With the change, a further line reads "file 'a.parquet': the timestamps of a column have the time zone Europe/Paris, but its texts give them in UTC, not in local time:", followed by the name of the column.

As a second example, take columns a and c with +02:00 and b with UTC. Under the present code all three only contribute to the lines about forms. Under the new code zonesOf returns a single group with the offset +02:00 and the names a and c, so there is one additional line in the plural, and b is not in it. If b were the only column, the notes would be the same as now.

The new lines go after those about forms and before the one about columns left out, so the two kinds of remarks on timestamps stay together. The source is put in front with table_messages::atLocation, which gives the same beginning with a colon that the other notes have. The sentence itself lives in this file because it has only this one user so far. Names and zones are inserted with the arg overload that takes several strings at once, so a percent sign in a column name cannot be mistaken for a placeholder.

A test should pin down the note for a named zone, the one for an offset, and the grouping of two columns with the same zone. It should also check that UTC, Etc/UTC, +00:00 and an empty zone add no line, that Etc/GMT+1 does add one, and that a dictionary of zoned timestamps is treated like a plain column. A column that the user did not choose must not appear. I still have to check whether an existing test compares the complete notes of a file with a zone other than UTC, since such a list now has one more entry.

@@ -4,12 +4,19 @@
  * and fills the DecodingPlan that every GroupDecoding shares. readUnit() then walks the row
  * groups, handing out one ArrowUnit for each unit of a group. An ArrowUnit is decoded later in
  * parse(). accept() adds the unit's per-column tallies to the reader's and counts its rows, which
- * warnings() and fractionDone() use.
+ * warnings() and fractionDone() use. notes() tells the form of timestamps, the time zones that
+ * their texts do not keep, and the columns that are left out.
  */
 #include "host/tables/arrow_formats/arrow_table_reader.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "arrow/type.h"
 #include "host/tables/arrow/arrow_columns.h"
+#include "host/tables/arrow/iso_time.h"
 #include "host/tables/arrow/value_messages.h"
 #include "host/tables/arrow_formats/arrow_texts.h"
 #include "host/tables/arrow_formats/arrow_values.h"
@@ -18,6 +25,45 @@
 namespace kelvarin {
 
 namespace {
+
+// A column of timestamps that is read.
+struct TimestampColumn {
+  QString name;
+  TimestampForm form;
+  std::string zone;  // as the schema has it; empty where there is none
+};
+
+// The columns of timestamps that have the same time zone.
+struct ZoneColumns {
+  std::string zone;
+  QVector<QString> names;
+};
+
+// A schema has a zone either as a name, "Europe/Paris", or as an offset, "+02:00".
+bool isOffset(const std::string& zone) {
+  return !zone.empty() && (zone.front() == '+' || zone.front() == '-');
+}
+
+// Whether local times of the zone can be other than those of UTC; false where there is no zone.
+bool differsFromUtc(const std::string& zone) {
+  if (zone.empty()) {
+    return false;
+  }
+  if (isOffset(zone)) {
+    return zone.find_first_not_of("0:", 1) != std::string::npos;
+  }
+  // "Etc/UTC" is the same as "UTC", but "Etc/GMT+1" is an hour behind.
+  static const QStringList utcNames = {
+      QStringLiteral("UTC"),   QStringLiteral("UCT"),   QStringLiteral("Universal"),
+      QStringLiteral("Zulu"),  QStringLiteral("Z"),     QStringLiteral("GMT"),
+      QStringLiteral("GMT0"),  QStringLiteral("GMT+0"), QStringLiteral("GMT-0"),
+      QStringLiteral("Greenwich")};
+  QString name = QString::fromStdString(zone);
+  if (name.startsWith(QLatin1String("Etc/"), Qt::CaseInsensitive)) {
+    name.remove(0, 4);
+  }
+  return !utcNames.contains(name, Qt::CaseInsensitive);
+}
 
 // Yields one field for each field of the schema, in schema order, with the column types its value
 // type may take (empty where it is not read).
@@ -31,20 +77,69 @@
   return fields;
 }
 
-// One line for each form, however many columns have it, and one for what is left out.
-QStringList notesOnColumns(const QString& source, const arrow::Schema& schema,
-                           const ArrowColumns& read) {
-  // Only the fields being read count, and valueTypeOf makes dictionary-coded timestamps count too.
-  std::vector<std::pair<QString, TimestampForm>> timestamps;
+// Only the fields being read count, and valueTypeOf makes dictionary-coded timestamps count too.
+std::vector<TimestampColumn> timestampColumnsOf(const arrow::Schema& schema,
+                                                const ArrowColumns& read) {
+  std::vector<TimestampColumn> columns;
   for (const int index : read.fields) {
     const auto& field = schema.field(index);
     const arrow::DataType& type = valueTypeOf(*field->type());
     if (type.id() == arrow::Type::TIMESTAMP) {
-      timestamps.emplace_back(QString::fromStdString(field->name()),
-                              formOf(static_cast<const arrow::TimestampType&>(type)));
-    }
-  }
-  QStringList notes = notesOn(source, timestamps);
+      const auto& timestamp = static_cast<const arrow::TimestampType&>(type);
+      columns.push_back(
+          {QString::fromStdString(field->name()), formOf(timestamp), timestamp.timezone()});
+    }
+  }
+  return columns;
+}
+
+// The zones other than UTC, in the order in which the columns first have them.
+std::vector<ZoneColumns> zonesOf(const std::vector<TimestampColumn>& columns) {
+  std::vector<ZoneColumns> zones;
+  for (const TimestampColumn& column : columns) {
+    if (!differsFromUtc(column.zone)) {
+      continue;
+    }
+    const auto known =
+        std::find_if(zones.begin(), zones.end(),
+                     [&column](const ZoneColumns& zone) { return zone.zone == column.zone; });
+    if (known != zones.end()) {
+      known->names.push_back(column.name);
+    } else {
+      zones.push_back({column.zone, {column.name}});
+    }
+  }
+  return zones;
+}
+
+// Says that the texts of these columns are in UTC, whatever their zone.
+QString noteOnZone(const QString& source, const ZoneColumns& columns) {
+  const QString zone = (isOffset(columns.zone) ? QStringLiteral("the offset %1 from UTC")
+                                               : QStringLiteral("the time zone %1"))
+                           .arg(QString::fromStdString(columns.zone));
+  const QString what =
+      (columns.names.size() == 1
+           ? QStringLiteral("the timestamps of a column have %1, but its texts give them in UTC, "
+                            "not in local time: %2.")
+           : QStringLiteral("the timestamps of several columns have %1, but their texts give them "
+                            "in UTC, not in local time: %2."))
+          .arg(zone, shownNames(columns.names));
+  return table_messages::atLocation(source, what);
+}
+
+// One line for each form of timestamps and one for each time zone other than UTC, however many
+// columns have it, and one for what is left out.
+QStringList notesOnColumns(const QString& source, const arrow::Schema& schema,
+                           const ArrowColumns& read) {
+  const std::vector<TimestampColumn> timestamps = timestampColumnsOf(schema, read);
+  std::vector<std::pair<QString, TimestampForm>> forms;
+  for (const TimestampColumn& column : timestamps) {
+    forms.emplace_back(column.name, column.form);
+  }
+  QStringList notes = notesOn(source, forms);
+  for (const ZoneColumns& zone : zonesOf(timestamps)) {
+    notes += noteOnZone(source, zone);
+  }
   if (!read.leftOut.isEmpty()) {
     notes += table_messages::columnsLeftOut(source, read.leftOut.size(), shownNames(read.leftOut));
   }
